qorvelint-xm takes an option's value only as a separate argument. The common joined spelling, such as `--rate=48000` or `--mute=1,4`, is refused as an unknown option, although both the option and its value are fine. Please accept `--name=value` for every option that takes a value, with the same meaning as the two-argument form, and say so in the help text. A joined value that is empty should be refused with a clear message, and so should a value joined to `--help`, `--info` or `--version`. Separate values must keep working as they do now.

Today the loop in parseOptions copies argv[i] whole into arg and then compares arg with the option names. The value can come from one place only: v points at argv[i + 1], or is null when there is no further argument. Nothing looks inside arg for an equals sign, so a joined value has no way in.

Take `qorvelint-xm song.xm --rate=48000`. At i = 2, arg is "--rate=48000" and v is null, because argc is 3. That text equals no option name. takeMixOption probably returns 0 for it as well, so the argument reaches the branch for anything longer than one character that starts with a dash. The user reads "unknown option --rate=48000", which is misleading, because --rate exists and 48000 is a sensible rate.

The smallest idea is to split each argument at its first equals sign before the comparisons. That is too broad. A file called take=2.xm must stay a file, and a misspelt `--raet=48000` should be reported with its full text. I therefore split only when the part before the equals sign is a name the program knows, which calls for a table of names.

The table, longOptions, also records whether each option takes a value. Without that flag, `--info=1` would either lose its "1" silently or be called an unknown option, and the second is odd once the joined form is accepted elsewhere. With the flag, the answer is "--info takes no value". This is a visible change of message for `--help`, `--info` and `--version` with something joined to them. The exit status remains 2, because both refusals go through badArguments.

The cost of a table is that it repeats names that the loop and takeMixOption compare against, so a new option has to be entered there too. I accept that and say it in the comment. If somebody forgets, the failure is mild: the separate form still works, and the joined form is refused as unknown. Deriving the names from the if chain would mean rebuilding the parser, which is far more than this feature deserves.

Splitting all of argv into a longer list before the loop is another possibility, but it goes wrong in two ways. In `--wav --rate=5` the second argument is the output file's name, since the next argument is taken as the value whatever it looks like, and a pass made in advance would have to know that. Also, --help returns 0 at once and leaves later arguments unchecked, whereas a pass in advance could complain about one of them first. Splitting inside the loop, when an argument's turn comes, avoids both problems.

For the helper's result I use the convention that takeMixOption already has: 1 when it did its work, 0 when the argument is not its concern, and -1 with the reason in error. The loop then handles the new refusal just as it handles the existing one. On 1, splitJoined has cut arg down to the bare name and put the rest in joinedValue, so the comparisons that follow need no change.

The takesValue lambda needs care. It moves i past the value whenever v is not null, and that is wrong for a joined value, which occupies no argument of its own. In `--rate=48000 song.xm` an unconditional increment would swallow song.xm. So the lambda increments i only when the value is a separate argument, and it returns v in both cases. For a separate value, v and i come out exactly as they do now.

The options that takeMixOption handles are the less obvious half. It receives argc, argv and i and reads the value from the array itself, so changing arg and v in the loop does nothing for it. Its contract is to take the option at argv[i] with its value and to move i past that value. I can satisfy this without touching it by handing it a small argument array of its own.

That array holds argv[0], the bare name, the joined value and a closing null pointer, with a count of 3 and a local index at 1. It has the shape of a real command line, so takeMixOption cannot tell the difference. The local index absorbs the step past the value, and i stays on the joined argument. The strings live until the end of the loop iteration, and the Options fields that could receive text are std::string, so no pointer into them should outlive the call.

With `song.xm --mute=1,4 --info`, the present code sees "--mute=1,4" at i = 2 and refuses it. Under the new code arg becomes "--mute" and joinedValue becomes "1,4". takeMixOption gets those two as neighbours, its index goes from 1 to 2, and i is still 2. The loop's own increment then brings i to 3, where --info is handled as usual.

An empty joined value deserves a refusal of its own. It typically comes from a script that writes `--wav=$OUT` with OUT unset. If the empty text went through, the output name would be empty, and the program would probably play the song instead of rendering it. So `--wav=` gives "--wav needs a value after the =". An explicitly empty separate argument is passed on as before, because this change is about the joined spelling only.

The split happens at the first equals sign, so `--wav=a=b.wav` names the file a=b.wav, and `--wav=-` gives "-", which Options describes as standard output. A negative gain such as `--gain=-6` also arrives intact. One thing is beyond the parser: a shell may not expand a tilde that follows the equals sign, and then the text arrives literally. The help text gets a short paragraph with two examples, placed just before the option list.

Tests should pin down that `--rate=48000` and `--rate 48000` fill Options alike, and the same for `--mute=1,4`, since that goes through the other route. A file placed right after a joined option must still land in files, which guards the increment. `--wav=` and `--info=1` must return 2, and `--raet=1` must still be reported with its full text. Finally, `--wav --rate=5` must name the output file --rate=5, and --help followed by `--wav=` must still return 0.

@@ -27,6 +27,8 @@
     "In a terminal the player takes keys and shows a status line: Space pause, Left/Right\n"
     "previous/next order, 1-9 and 0 mute channels 1-10, ! unmute all, l loop the song, n/p\n"
     "next/previous file, q or Escape quit.\n"
+    "An option's value follows as the next argument or is joined to the name with '=':\n"
+    "--rate 48000 or --rate=48000, --mute 1,4 or --mute=1,4. A joined value is not empty.\n"
     "  --wav OUT.wav  render to OUT.wav instead of playing; '-' writes the WAV to standard\n"
     "                 output, its length in the header. The file appears whole or not at all:\n"
     "                 on an error or a signal nothing is left under OUT.wav. A WAV over 4 GiB\n"
@@ -68,6 +70,59 @@
     return 2;
 }
 
+// Every option by its long name, and whether a value goes with it. Only splitJoined reads this: an
+// option missing here still works with its value as the next argument, but not as "--name=value".
+struct LongOption {
+    const char* name;
+    bool takesValue;
+};
+
+const LongOption longOptions[] = {
+    {"--help", false},
+    {"--version", false},
+    {"--info", false},
+    {"--wav", true},
+    {"--stems", true},
+    {"--format", true},
+    {"--gain", true},
+    {"--start", true},
+    {"--loops", true},
+    {"--fade", true},
+    {"--seconds", true},
+    {"--rate", true},
+    {"--rules", true},
+    {"--mute", true},
+    {"--solo", true},
+};
+
+// Takes "--name=value" apart at its first '=', so the value may hold further ones: 1 when done, with
+// the bare name left in arg; 0 when arg is anything else (a file, an unknown name), which leaves it
+// whole; -1 with the reason in error when the option takes no value or the value is empty.
+int splitJoined(std::string& arg, std::string& value, std::string& error)
+{
+    const auto equals = arg.find('=');
+    if (equals == std::string::npos)
+        return 0;
+    const std::string name = arg.substr(0, equals);
+    for (const LongOption& option : longOptions) {
+        if (name != option.name)
+            continue;
+        if (!option.takesValue) {
+            error = name + " takes no value";
+            return -1;
+        }
+        value = arg.substr(equals + 1);
+        // Most likely an unset variable in a script, as in --wav=$OUT.
+        if (value.empty()) {
+            error = name + " needs a value after the =";
+            return -1;
+        }
+        arg = name;
+        return 1;
+    }
+    return 0;
+}
+
 // The whole text must be a number: end must have moved and must sit on the terminator. So "" and
 // "12x" are refused while "1e3" passes as 1000, and a NaN fails both range comparisons. The bounds
 // are inclusive, and value is written even when false is returned.
@@ -89,16 +144,32 @@
     bool renderOnly = false; // an option that only a render uses was given
     std::string renderOption;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // The next argument is taken as the value whatever it looks like, so in "--wav --info" the
-        // output file is named --info.
-        const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
-        // i moves past the value only when there is one. A null return lets each option report its
-        // own missing value.
+        std::string arg = argv[i];
+        std::string joinedValue;
+        std::string error;
+        const int split = splitJoined(arg, joinedValue, error);
+        if (split < 0)
+            return badArguments(error);
+        const bool joined = split > 0;
+        // Without a joined value the next argument is taken as the value whatever it looks like, so
+        // in "--wav --info" the output file is named --info.
+        const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+        const char* v = joined ? joinedValue.c_str() : next;
+        // i moves past the value only when there is one and it is an argument of its own. A null
+        // return lets each option report its own missing value.
         auto takesValue = [&] {
-            if (v)
+            if (v && !joined)
                 ++i;
             return v;
+        };
+        // takeMixOption reads the value from the argument after the name, so a joined one is handed
+        // over as a short command line of its own, and i stays where it is.
+        auto takesMixOption = [&] {
+            if (!joined)
+                return takeMixOption(argc, argv, i, o, error);
+            char* apart[] = {argv[0], arg.data(), joinedValue.data(), nullptr};
+            int at = 1;
+            return takeMixOption(3, apart, at, o, error);
         };
         // Returns 0 at once, so the arguments after it are never checked.
         if (arg == "--help" || arg == "-h") {
@@ -161,10 +232,11 @@
             if (!takesValue() || !parseNumber(v, 0, 255, start) || start != double(int(start)))
                 return badArguments("--start needs an order position, a whole number from 0");
             o.start = int32_t(start);
-        } else if (std::string error; const int taken = takeMixOption(argc, argv, i, o, error)) {
+        } else if (const int taken = takesMixOption()) {
             if (taken < 0)
                 return badArguments(error);
         } else if (arg.size() > 1 && arg[0] == '-') {
+            // An unknown name was not split, so the message shows what was joined to it too.
             return badArguments("unknown option " + arg);
         } else {
             o.files.push_back(arg);
